When a template is built, "components", "children" and "overrides" all follow the same rule. An absent key is fine, an array is walked, and any other value is reported and skipped. That rule is written out three times in TemplateBuilder, differing just in the key and the message. Anyone changing how an optional array is handled has to find and match all three copies, and they could drift apart unnoticed. State the rule in one place that all three use. Error texts, their JSON pointers and the order in which problems are reported must stay as they are.

BuildComponents, BuildChildren and ApplyOverrides all open with the same steps. Each looks up a key in desc, returns if the key is absent, checks is_array, calls Error and returns if that check fails, and then loops by index over the iterator it found. The key and the message text are the real differences. The loop bodies do different work, so the duplicated rule ends at the for line.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule has a detail that is easy to lose, though: a missing key is silent, while a key that is present with the wrong kind of value is an error. With three copies, a change to that distinction can reach two of them and miss the third. The iterator is also called it in all three functions, which makes expressions such as (*it)[i] say little about what is being walked.

I want one lookup, FindArray, that returns a pointer to the array, or null when there is nothing to walk. Each caller then needs a single null check, and the pointer can be named components, children or overrides after its contents. The function takes the key and a callable that it runs when the value exists but is not an array. It belongs in the unnamed namespace next to FindByPath, because it needs nothing from the builder itself.

The callable is there because Error is a private member of TemplateBuilder and takes the builder's private Scope type. A new member function could call Error directly, but it would have to be declared in the class, and I prefer to leave the class interface alone for a small lookup rule. Passing a lambda keeps the Error call in the function that owns the message, so the pointer suffix and the wording still stand next to the code they describe. It also means that the pointer string for the error is put together just when the error occurs, as it is now.

I also considered a helper that runs the whole loop and takes the body as a callable. The bodies in BuildComponents and ApplyOverrides skip bad entries with continue, and each of those would have to become a return from a lambda. That would touch far more code and make the control flow harder to read, so sharing just the lookup is the better trade.

Take a description at /objects/0 with "children": {"name": "Goal"}. At present find succeeds, is_array is false, and Error receives /objects/0/children with "expected an array of objects", after which BuildChildren returns. With FindArray the key is found, the array test fails, the lambda makes the same Error call, and the null result makes BuildChildren return. With "components": [] both forms get past the checks and loop zero times, because FindArray returns a non-null pointer to the empty array. An explicit "overrides": null counts as present, so it is still reported as "expected an array of overrides" and is not taken for an absent key.

The result has to point into the parsed document and must not be a copy. PendingRead keeps a const Json* to the fields it will read later, so an entry taken from a temporary array would leave that pointer dangling. FindArray returns the address of the element that the iterator refers to, which is the same object the loops index today. The indexing, the order of the entries and the pointers built from i are therefore unaffected, and Instantiate.cpp and Template.cpp go on calling the builder exactly as before.

A test should pin down the three outcomes for each of the three keys: absent gives no error, an array is walked, and an object or null gives exactly one error with the expected pointer and text. It is also worth having one description in which both "components" and "children" are of the wrong kind, checking that both errors appear. That confirms that a null result ends just the function that asked for the array, and that the build still goes on to report the next problem.

@@ -36,6 +36,17 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : sep) + p;
     return s;
+}
+
+// The array under `key` in `desc`. Null when the key is absent, which is fine, and also when it
+// holds something else; in that case `report` is called first, to add the error.
+template <class Report>
+const Json* FindArray(const Json& desc, const char* key, Report report) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    report();
+    return nullptr;
 }
 
 // The object at a path of names below `root` ("" is the root itself).
@@ -248,14 +259,12 @@
 
 void TemplateBuilder::BuildComponents(const Json& desc, const std::string& pointer, Scope& scope,
                                       SceneObject& object) {
-    auto it = desc.find("components");
-    if (it == desc.end()) return;
-    if (!it->is_array()) {
+    const Json* components = FindArray(desc, "components", [&] {
         Error(scope, pointer + "/components", "expected an array of components");
-        return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& entry = (*it)[i];
+    });
+    if (!components) return;
+    for (size_t i = 0; i < components->size(); ++i) {
+        const Json& entry = (*components)[i];
         std::string p = pointer + "/components/" + std::to_string(i);
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             Error(scope, p, "expected a component: {\"type\": \"TypeName\", fields...}");
@@ -283,17 +292,15 @@
 
 void TemplateBuilder::BuildChildren(const Json& desc, const std::string& pointer, Scope& scope,
                                     SceneObject& object) {
-    auto it = desc.find("children");
-    if (it == desc.end()) return;
-    if (!it->is_array()) {
+    const Json* children = FindArray(desc, "children", [&] {
         Error(scope, pointer + "/children", "expected an array of objects");
-        return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
+    });
+    if (!children) return;
+    for (size_t i = 0; i < children->size(); ++i) {
         // Children are not build roots: their "active" is applied at once instead of being kept
         // for Activate.
-        BuildObject((*it)[i], pointer + "/children/" + std::to_string(i), scope, &object.GetTransform(),
-                    false);
+        BuildObject((*children)[i], pointer + "/children/" + std::to_string(i), scope,
+                    &object.GetTransform(), false);
     }
 }
 
@@ -365,14 +372,12 @@
 
 void TemplateBuilder::ApplyOverrides(const Json& desc, const std::string& pointer, Scope& scope,
                                      SceneObject& root) {
-    auto it = desc.find("overrides");
-    if (it == desc.end()) return;
-    if (!it->is_array()) {
+    const Json* overrides = FindArray(desc, "overrides", [&] {
         Error(scope, pointer + "/overrides", "expected an array of overrides");
-        return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-        const Json& o = (*it)[i];
+    });
+    if (!overrides) return;
+    for (size_t i = 0; i < overrides->size(); ++i) {
+        const Json& o = (*overrides)[i];
         std::string p = pointer + "/overrides/" + std::to_string(i);
         if (!o.is_object() ||
             !CheckKeys(o, p, scope, {"path", "transform", "component", "index", "fields"})) {
